The start-up benchmark waits without limit for a window to be mapped. If a program named on the command line cannot be started, ends in an error or simply never shows a window, the whole measurement hangs, or it takes the next window that any other client maps as that program's result. A lost X connection even puts -1 into the times. A run without a window within 30 seconds should count as failed. The benchmark should then name the program on stderr and stop with exit status 1, without printing medians. A launcher that exits successfully before its window appears must still be measured.

TimeToFirstMap forks, execs the program and then sits in xcb_wait_for_event until a MapNotify arrives. That call returns only when there is an event or the connection breaks, and nothing in the loop looks at the child. The child branch calls _exit(127) when chdir or execl fails, but the parent does not learn of it, because its only waitpid comes after the loop. So the one failure that the code itself anticipates is also one that it cannot notice.

Take a misspelt band path as an example. The child exits with 127 almost at once and stays a zombie, while the parent blocks in xcb_wait_for_event. If the desktop is quiet, it blocks forever. If some other client maps a top-level window 40 seconds later, about 40000 ms goes into times for a program that never ran. With the new loop, waitpid with WNOHANG collects the child at the next wake-up, the status is nonzero, and the function returns -1. For the second of the programs in a series of 5, main then prints the path followed by "no window shown in run 1 of 5" and returns 1.

The negative value is not a new convention. The present code already starts elapsed at -1 and returns that when the connection breaks and the loop ends without a map. However, main pushes whatever it gets into times, and Median then treats -1 as a very fast start. I keep the negative return as the sign of a failed run, and main now checks it before the value can reach times.

For the wait itself I use poll on the descriptor from xcb_get_file_descriptor, followed by draining xcb_poll_for_event. A plain loop of xcb_poll_for_event and usleep would be shorter, but it would round each measurement up to the sleep interval, which is unacceptable in a tool that reports tenths of a millisecond. poll returns as soon as the X socket is readable, so the 50 ms in checkMs only bounds how late a dead child or an expired limit is noticed. A program whose window is mapped after 180 ms still measures as about 180 ms, apart from the negligible cost of one extra waitpid call.

Handling SIGCHLD would be the other way to notice the child's end, but it needs a handler, global state and care about the race between checking and blocking. A wake-up every 50 ms costs next to nothing and keeps everything in one function. An alarm around the old blocking call has similar problems, and it would not tell a failed exec from a slow program.

Not every exit is a failure. A reference program may be a launcher that hands over to another process and exits with 0 before the window appears, and today that is measured correctly because any MapNotify ends the wait. So only a nonzero wait status, meaning an error code or a signal, sets failed. After a clean exit the loop goes on until a window appears or timeoutMs is reached. The child is checked before the events are drained, so a MapNotify that has already arrived when a program crashes still counts as its first window, as it does now.

Reaping inside the loop affects the cleanup. Once waitpid has collected the child, its pid may be reused, so the SIGKILL and the final waitpid may only run when reaped is false. A failed fork also needs an early return, because kill with a pid of -1 would address every process that the user may signal. The loop condition also tests xcb_connection_has_error, since otherwise a broken connection would spin or wait until the limit.

In main I stop at the first failed run instead of leaving that program out and finishing the rest. The programs take turns so that their times are comparable, and a missing one usually means a wrong argument, which shows in the first round. Carrying on could also cost 30 seconds per round for a program that never shows a window. The price is that one broken reference discards the other results, but the message names the program, so the command is easily corrected. The limit of 30 seconds is deliberately generous, although a program that really takes longer is now a failure where it used to be measured.

A test under a virtual X server should pin down four cases. A nonexistent path and a program that exits with 1 should both end promptly with status 1 and the program's name on stderr. A program that sleeps without a window should end the same way after about 30 seconds. A script that starts a window in the background and exits with 0 should still produce a time. MapNotify events from unrelated clients are still accepted as before, so such a test needs a display without other activity.

@@ -1,6 +1,7 @@
 // Measures the time from starting a program to its first window being mapped on the X server,
 // for the floor program and each program named after it, in turn, and prints their medians with
 // their ratios to the floor. The first program is the band, which has a target.
+// If a program fails or shows no window in time, it is named on stderr and the exit status is 1.
 //   bench_startup_to_window RUNS FOLDER FLOOR BAND [REFERENCE...]
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program in the folder and returns the milliseconds until a window is mapped.
+// How long a program may take to show its window before the run counts as failed.
+constexpr double timeoutMs = 30000;
+// How often the wait checks on the program while no event arrives.
+constexpr int checkMs = 50;
+
+// Starts the program in the folder and returns the milliseconds until a window is mapped, or -1
+// if the program fails, the time runs out or the connection breaks before that.
 double TimeToFirstMap(xcb_connection_t* connection, const char* folder, const char* program) {
     const auto start = Clock::now();
     pid_t child = fork();
@@ -26,17 +34,32 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double elapsed = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+    if (child < 0) return -1;
+    pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    double elapsed = 0;
+    bool mapped = false;
+    bool reaped = false;
+    bool failed = false;
+    while (!mapped && !failed && elapsed < timeoutMs && !xcb_connection_has_error(connection)) {
+        poll(&display, 1, checkMs);
+        // A launcher may exit with 0 before its window appears; only an error ends the wait.
+        int status = 0;
+        if (!reaped && waitpid(child, &status, WNOHANG) == child) {
+            reaped = true;
+            failed = status != 0;
         }
+        xcb_generic_event_t* event = nullptr;
+        while (!mapped && (event = xcb_poll_for_event(connection))) {
+            mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+        }
+        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!mapped) elapsed = -1;
+    if (!reaped) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     // Let the unmapping of the killed program's windows pass before the next run.
     usleep(200000);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
@@ -70,8 +93,15 @@
     const std::vector<const char*> programs(argv + 3, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
     for (int i = 0; i < runs; ++i)
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            times[p].push_back(TimeToFirstMap(connection, argv[2], programs[p]));
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const double ms = TimeToFirstMap(connection, argv[2], programs[p]);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s: no window shown in run %d of %d\n", programs[p], i + 1, runs);
+                xcb_disconnect(connection);
+                return 1;
+            }
+            times[p].push_back(ms);
+        }
     const double floorMs = Median(times[0]);
     std::printf("start-up to window shown (median of %d): minimal Qt window %.1f ms\n", runs, floorMs);
     for (std::size_t p = 1; p < programs.size(); ++p) {
